Torque added to a simulated Rigidbody with ForceMode::Acceleration is scaled by mass, so the resulting spin depends on the body's size and shape. The vector should act as an angular acceleration in rad/s² over the next step, so that differently shaped bodies given the same value turn alike.

In the Acceleration case, AddTorque adds torque * mass_ to pendingTorque_. That would cancel for a linear force, which is later divided by mass, but a torque is divided by the moment of inertia. The mass therefore does not cancel, and what remains is a factor that depends on the collider's dimensions. ForceMode describes Acceleration as ignoring mass, so a caller who passes 3 reasonably expects 3 rad/s².

Take a solid sphere of 2 kg and radius 0.5 m, whose inertia is 0.2 kg·m². With (0, 3, 0), the present line stores 6 N·m, which works out at 30 rad/s². Multiplying by inertia stores 0.6 N·m instead, which gives the requested 3 rad/s². An unrotated 2 kg body with diagonal inertia (0.1, 0.4, 0.4) shows the shape dependence: today a request of 3 gives 60 rad/s² about x but 15 about y, whereas the new torques of 0.3 and 1.2 N·m give 3 about either axis.

Bullet exposes the inverse inertia along the body's local axes, so I rotate the requested vector into that frame, divide each component by its inverse inertia, and rotate the result back to world space. Inverting the world-space inverse tensor would be shorter, but that matrix is singular when an axis has zero inverse inertia, as with a body of zero mass. Working per axis lets me give such an axis no torque and avoid dividing by zero. A body that Bullet has not built yet has no inertia to read, so it keeps the mass scaling as an approximation.

The conversion uses the orientation and inertia at the time of the call, which suits a value meant for the next step only. I still have to check that the world applies pendingTorque_ as a plain torque, which is probably so. A test should step two bodies of equal mass but different size with the same Acceleration torque, angular drag set to 0, and expect the same angular velocity of about the requested value times the step. A rotated, elongated body deserves a case too, because it exercises the change of frame. Any caller that tuned its numbers around the mass scaling will see a different spin.

@@ -19,6 +19,18 @@
 namespace {
 bool Finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The world-space torque that gives the body this angular acceleration, in rad/s². Bullet keeps
+// the inverse inertia along the body's own axes, so the division happens in that frame. An axis
+// with no inverse inertia cannot be turned by a torque and gets none.
+Vector3 TorqueForAcceleration(const btRigidBody& body, Vector3 acceleration) {
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+  btVector3 local = basis.transpose() * ToBt(acceleration);
+  for (int i = 0; i < 3; ++i)
+    local[i] = inverseInertia[i] > 0 ? local[i] / inverseInertia[i] : btScalar(0);
+  return FromBt(basis * local);
 }
 
 Vector3 Masked(Vector3 v, bool fx, bool fy, bool fz) {
@@ -214,7 +226,12 @@
       pendingTorque_ += torque;
       break;
     case ForceMode::Acceleration:
-      pendingTorque_ += torque * mass_;
+      // Scaled by inertia so that the later division cancels it: 3 rad/s² on 0.2 kg·m² adds
+      // 0.6 N·m. A body not yet built has no inertia to read, so its mass stands in.
+      if (body_ && body_->body)
+        pendingTorque_ += TorqueForAcceleration(*body_->body, torque);
+      else
+        pendingTorque_ += torque * mass_;
       break;
     case ForceMode::Impulse:
     case ForceMode::VelocityChange: {
